The autopilot's JSON summary ends with `worldHash`, which shows that two runs finished differently but not how. Add a readable `world` entry with the tank's position and health and the number of enemies alive, so a determinism mismatch can be narrowed down from the output.

`SummaryJson` closes with `fps` and `worldHash`. The hash serves as the determinism check over positions, health and counts, but it is a single opaque integer. When two runs print different hashes, the line offers no way to tell whether the tank stopped elsewhere, ended with a different amount of health, or left a different number of enemies standing. I want those values in the same line, just before the hash.

The numbers should match what the hash sees. `Quant` multiplies a float by 1000 and truncates it to an integer, so I derive the printed values from `Quant` and divide by 1000. Calling `std::round`, as `fps` does, could print two equal values where `Quant` gives two different ones. For example, x values of 12.3456 and 12.3464 quantise to 12345 and 12346. Today the only sign of that is two unrelated hashes, whereas with the new entry the runs print 12.345 and 12.346. Rounded to three decimals, both would read 12.346 and the difference would be lost. `Quant` returns an unsigned value, so a negative coordinate has to be cast back to `int64_t` before the division; -3.2 then prints as -3.2 and not as a huge number.

I keep the entry short: the tank's three coordinates, its health and a count of living enemies. Listing each enemy's position would make the line grow with the stage. The cost is that two runs can show the same `world` and still differ in `worldHash`, which then points to something other than these values, such as where an enemy stands. The stage comes from `LiveStage()`, which probably still answers at quit, since the class keeps its own reference to the stage last seen. Without a stage, `world` is an empty object, so the key is always present for a script that reads it. Without a player, the entry holds just the enemy count.

Existing callers search the JSON for fragments such as `"soldiersEquipped":1`, and an additional key leaves those matches intact. A test should place the tank at a known position with a negative coordinate, then check the three numbers, the health and the count. It should also check that killing one enemy lowers `enemiesAlive` by one, and that `world` is empty when there is no stage.

@@ -37,6 +37,23 @@
     return h;
 }
 uint64_t Quant(float f) { return static_cast<uint64_t>(static_cast<int64_t>(f * 1000.f)); }
+// The value as the world hash takes it in, readable again.
+double Hashed(float f) { return static_cast<double>(static_cast<int64_t>(Quant(f))) / 1000; }
+
+// The main values behind the world hash, to see where two runs with different hashes parted.
+nlohmann::ordered_json WorldState(game::Stage& stage) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (game::Player* p = stage.GetPlayer()) {
+        const engine::Vec3 v = p->transform()->position();
+        j["tank"] = {Hashed(v.x), Hashed(v.y), Hashed(v.z)};
+        if (auto* th = p->GetComponent<game::TankHealth>()) j["health"] = Hashed(th->m_CurrentHealth);
+    }
+    int alive = 0;
+    for (auto& ref : stage.enemyList)
+        if (game::Enemy* e = ref.Get(); e && !e->isDie) ++alive;
+    j["enemiesAlive"] = alive;
+    return j;
+}
 
 // The built repair station nearest the tank, if the stage has one: it mends the tank far
 // faster than waiting does, and out of reach of the enemies that keep coming back.
@@ -352,6 +369,8 @@
     j["soldiersOwned"] = s.soldiersOwned;
     j["soldiersEquipped"] = s.soldiersEquipped;
     j["fps"] = std::round(s.fps);
+    j["world"] = nlohmann::ordered_json::object();
+    if (game::Stage* stage = LiveStage()) j["world"] = WorldState(*stage);
     j["worldHash"] = WorldHash();
     return j.dump();
 }
